Examining other processes' handles trusts the type number from the system's handle list, although a process can close a listed handle and get the same value back for another object before we duplicate it. A file can then be asked for its name, a question that can wait for ever, so the search for holders may hang. One such handle, or one failed type query, can also make every later handle with that type number be skipped, so real holders go missing. Neither a reused handle value nor a failed type query should cause this.

The handle list is a snapshot, and `NameOf` works through it afterwards. Between the two, a process can close a listed handle and receive the same value for a different object. `DuplicateHandle` then succeeds, but the copy is of the new object, while `entry.type` still describes the old one. The present code takes the two to be the same thing.

This goes wrong in two directions. `kinds` is filled from the first copy of each type number and is never corrected. If that first copy is of a reused handle, the number carries the wrong kind for as long as the `Examiner` lives. Also, once a number is known as "Event", the name is asked of each later copy with that number, without checking what the copy really is. A failed type query does similar harm: `Text` gives an empty string, this is stored as the kind, and `MayBeOurs` rejects the number from then on.

Take an event listed under type number 16 whose handle value now belongs to a file. If it is the first entry with that number, the present lines store "File" for 16, return an empty name, and then reject each further entry with number 16. A process that really holds the wanted event is missed. `HoldersOf` leaves names without a holder out of its result, so the doctor would take the event as held by nobody. With the new lines the same entry only sets the count for 16 to 1. The next genuine event is still duplicated, sets the count back to 0 and returns its name.

Now let 16 already be known as "Event" when the reused entry comes. The present lines go straight to `Text(copy.Get(), kObjectName)` on a file, which is the query that can block for ever. With the new lines the copy's own type is read first, gives "File", and the name query is not made. The copy belongs to this process, so its object cannot change between the type query and the name query. That is why checking the copy is sufficient, and checking the list again would not be.

Asking each copy for its kind settles the hang, but something must still spare us from duplicating each file, key and thread handle in the system. I could drop the shortcut altogether, which would be simplest, but the list is long and most of it is probably of no interest. I could instead keep the first answer and only add the check before the name query, but then one reused handle could still hide all events. So I keep a count per type number of copies in a row that were of other kinds, and give the number up at 16. A copy of one of our kinds resets the count.

The limit is a compromise. Sixteen duplications per foreign type number cost little, and sixteen reused handles in a row for an event number are very unlikely, though not impossible. Resetting the count, rather than marking a number as ours for good, matters for the opposite mistake: if a file entry turns out to be an event by reuse, the file number is still given up after sixteen more files. A failed type query returns an empty name and leaves the count alone, since it says nothing about the number.

If the reused value belongs to another event, the name returned is that of the new object. That is still a correct answer, because the process held that object when it was duplicated. The list of accepted kinds does not change; it only moves into a function that judges a kind instead of a type number. The comment at the top of the file describes one stored type name per number, so it has to follow.

The race is hard to provoke on demand. A test through `HoldersOf` can have a child process hold a named event while another child keeps opening and closing events and pipes, and expect the call to return with the first child among the holders. The quieter case, a child that simply holds one event, should be pinned as well, because it shows that the count does not dismiss event numbers. The failed type query would need a replaceable `query`, which I would not introduce for this.

@@ -2,8 +2,9 @@
  * Finds the processes that hold named objects. It lists every handle in the system through an
  * ntdll query, duplicates candidate handles into this process to ask each object's type and name,
  * and matches the names against the wanted ones as they appear under \BaseNamedObjects. Examiner
- * keeps one process handle per process and one type name per type number, so once a type is known,
- * handles of kinds that MayBeOurs rejects are never duplicated again. HoldersOf enables the debug
+ * keeps one process handle per process. The list is old by the time it is read, so each copy is
+ * asked for its own type before its name, and a type number is given up, its handles no longer
+ * duplicated, only after many copies in a row were of other kinds. HoldersOf enables the debug
  * privilege first.
  */
 #include "tamlogctl/server/object_holders.h"
@@ -55,6 +56,10 @@
 constexpr int kObjectType = 2;
 constexpr LONG kTooSmall = static_cast<LONG>(0xC0000004U);
 
+// So many copies in a row of other kinds than the server's show that a type number is not of interest. One
+// would not do: its handle may have been closed and its value reused since the list was made.
+constexpr int kEnoughStrangers = 16;
+
 using QuerySystem = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
 using QueryObject = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
 
@@ -120,18 +125,29 @@
                                              DUPLICATE_SAME_ACCESS) == FALSE)
       return "";
     const Handle copy(raw);
-    // The first handle of each type number is duplicated only to learn its type; the check below
-    // then keeps a file's name from being asked.
-    if (!kinds.contains(entry.type)) kinds[entry.type] = Text(copy.Get(), kObjectType);
-    return MayBeOurs(entry.type) ? Text(copy.Get(), kObjectName) : "";
+    // Since the list was made, the process may have closed the handle and got the same value for
+    // another object, such as a file. So the copy's own kind decides, not the listed type number.
+    const std::string kind = Text(copy.Get(), kObjectType);
+    // A failed question tells nothing about the type number.
+    if (kind.empty()) return "";
+    int& inARow = strangers[entry.type];
+    if (!IsOurs(kind)) {
+      ++inARow;
+      return "";
+    }
+    inARow = 0;
+    return Text(copy.Get(), kObjectName);
   }
 
  private:
+  static bool IsOurs(const std::string& kind) {
+    return kind == "Event" || kind == "Section" || kind == "Mutant" || kind == "Semaphore" || kind == "Timer";
+  }
+
+  // Tells whether handles of this type number are still worth duplicating.
   bool MayBeOurs(USHORT type) const {
-    const auto known = kinds.find(type);
-    if (known == kinds.end()) return true;
-    const std::string& kind = known->second;
-    return kind == "Event" || kind == "Section" || kind == "Mutant" || kind == "Semaphore" || kind == "Timer";
+    const auto known = strangers.find(type);
+    return known == strangers.end() || known->second < kEnoughStrangers;
   }
 
   HANDLE ProcessOf(ULONG_PTR id) {
@@ -154,7 +170,7 @@
   }
 
   QueryObject query = Find<QueryObject>("NtQueryObject");
-  std::map<USHORT, std::string> kinds;
+  std::map<USHORT, int> strangers;  // by type number: the latest copies in a row that were of other kinds
   std::map<ULONG_PTR, Handle> processes;
 };
 
